The contents of the CD/DVD image are checked for a single tour: sound mode 1, the built-in icon and a 70000-byte movie. A packing mistake could therefore pass unseen for a tour with external panoramas, for a file whose length falls at or next to a multiple of the record capacity, or for an image built over an earlier one. We want the files packed in autorun.exe compared with the output folder, name by name and byte by byte, in those situations too. Each existing check has to stay as strict as it is.

The checks that matter for the image sit at the end of `AutorunHoldsExactlyTheFileListInRecords`. They compare the leading bytes of autorun.exe with the installer, compare the 25-byte marker, join the 33034-byte records back into files, and compare names and bytes with `r.file_list` and the output folder. That is a thorough reading of the format, but it is written inline in one test, so it runs for one tour: sound mode 1 with a 70000-byte intro.avi.

`CustomSkinAndIconReplaceTheBuiltInOnes` builds an image as well, with external panoramas. It asserts that `image.ok` is true and that tour.ico holds the custom icon, and then it compares `r.file_list`. It does not open autorun.exe. An image that left out Tour.spe, or packed it with wrong bytes, would therefore satisfy that test.

The movie size is the second weakness. A record carries at most 32767 data bytes, so 70000 bytes split into 32767, 32767 and 4466. The last piece is well away from both ends of the range. A writer that mishandles a last piece which exactly fills its record, or a last piece of one byte, would still get 70000 bytes right. The other files in the list have whatever sizes the fixture gives them, and those sizes are probably not near the limit either.

The third gap is replacement. The declaration of `build_cd_image` promises that an existing image is replaced, and the builder relies on that whenever a user compiles and packs again. Neither of the two tests that build an image does it twice, so a writer that kept parts of an earlier autorun.exe would go unnoticed.

The need, then, is to run the same reading against more tours. I move the record reading into a function, `expect_image_packs`, which takes the fixture and the expected file list. Copying the loop into each test would also work, but the offsets 255, 259 and 33026 would then live in several places, and a reader would have to compare the copies to see whether they agree.

I consider a helper that only returns the joined files and leaves the comparison to the tests. The record checks use `ASSERT_EQ` and `ASSERT_LE`, though, and GoogleTest allows fatal assertions only in functions returning void, so such a helper would need an output parameter and a failure check after each call. A void function that does the whole comparison is simpler. When a fatal assertion fires it leaves the helper, the test is still marked as failed, and the caller has nothing half-read to go on with.

None of the existing strictness may get lost in the move. The size check against `head + 25`, the installer comparison, the marker, the whole-record remainder, the length limit, the zero at 33026, the number of files, their order, their names and their bytes all go over as they stand. The original test then calls the helper with `r.file_list` and keeps its own checks of autorun.inf and tour.ico, so it still asserts what it asserts today.

The list stores names such as `OBJ\film.avi`, and both the image comparison and `SoundModesPlaceSoundsInsideOrBeside` turn the backslashes into slashes before touching the disk. Since the helper needs that conversion too, I give it one small function, `listed_file`, and use it in both places. For `SOUND\sound1.wav` the sound test looks at `SOUND/sound1.wav` below `f.out`, exactly as it does now. The file already uses `std::replace` and `std::find` without naming their header, so I include `<algorithm>` while the helper starts to depend on it.

For the size limit I compile once in sound mode 0 and rebuild the image with intro.avi at 1, 32766, 32767, 32768, 65534 and 65535 bytes. With the present test only the 70000-byte split is exercised. With the new one, 32767 bytes fill one record exactly, 32768 bytes need a second record for a single byte, and 65534 bytes fill two. Compiling once is enough, because the movie is read from the output folder when the image is built. I assert that the second name of the list is intro.avi, so that the loop cannot quietly stop testing anything.

I deliberately do not count the records. A writer could legitimately end an exactly full file with an empty record, and the joined bytes would still be right. What a user depends on is that the installer can restore each file, so the test pins the joined content and the limits that the format already states. I also leave out a movie of zero bytes, because whether an empty file gets a record at all is something I would have to check first, and a guess has no place in an expectation.

The replacement case builds an image from a mode 2 tour with a 70000-byte movie, then recompiles in mode 0 with a 100-byte movie and a custom icon and builds again in the same folder. In mode 2 the background sounds are listed as files under `MP3`, while in mode 0 they go into the program, so the two lists differ, and the test asserts this. The second image must then match the second list, and tour.ico must hold the new icon. As a side effect, this also gives the image contents their first check in mode 2.

The second autorun.exe is probably shorter than the first, since the movie falls from three records to one and the separate sound files disappear. A writer that overwrote the old file without truncating it would then leave old records behind, and the comparison of file counts or names would show them. I do not assert the size itself, because it depends on the fixture's media, and the comparison with the list already covers the outcome. I say nothing about stray files that someone else puts into OutputVT, as the promise to replace the image does not spell out what happens to them.

In the custom icon test the only new expectation is a call to the helper right after the image succeeds. The list compared a few lines further down contains Tour.spe, so the external panorama file is now read back from the image and compared with the one in the output folder. That test already places intro.avi beside the program, so no further setup is needed there.

Failures have to be readable once several tests share the same assertions. The helper streams the list name when a file's bytes differ, and the size loop sets a `SCOPED_TRACE` with the movie size, so a failure at 32768 bytes is distinguishable from one at 32767. The comment in the original test that speaks of the joining "below" has to point to the helper, because the joining no longer happens in that test. The compiler itself is untouched; only what the tests pin down about it grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "compiler/compile_messages.h"
 #include "compiler/tests/compiler_fixture.h"
@@ -23,6 +25,45 @@
 // Reads the whole file and turns its bytes into a string, so text files and copied files can be
 // compared with EXPECT_EQ.
 std::string text_of(const fs::path& path) { return str(read_file(path)); }
+
+// The file below the output folder that a file list name ("OBJ\\film.avi") stands for.
+fs::path listed_file(const CompilerFixture& f, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return f.out / name;
+}
+
+// Expects autorun.exe of the CD image to hold the installer, the setup marker and then exactly the
+// files of `file_list`, in order and with the bytes they have in the output folder.
+void expect_image_packs(const CompilerFixture& f, const std::vector<std::string>& file_list) {
+    const auto autorun = read_file(f.out / "OutputVT" / "autorun.exe");
+    const std::size_t head = f.resources.installer_.size();
+    ASSERT_GT(autorun.size(), head + 25);
+    EXPECT_EQ(str(std::span(autorun).first(head)), str(f.resources.installer_));
+    // A fixed 25-byte marker follows the installer bytes and comes before the first record.
+    EXPECT_EQ(str(std::span(autorun).subspan(head, 25)), std::string("Setup_0054_f349") + "_a287_f677");
+
+    // Join the records back into files, in order.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Each record holds a 255-byte name, a 32-bit length at 255, up to 32767 data bytes from 259,
+    // and a 32-bit zero at 33026.
+    const std::size_t record = 33034;
+    ASSERT_EQ((autorun.size() - head - 25) % record, 0u);
+    for (std::size_t at = head + 25; at < autorun.size(); at += record) {
+        auto rec = std::span(autorun).subspan(at, record);
+        std::string name = trimmed_text(rec.first(255));
+        const auto length = static_cast<std::size_t>(platform::get_i32(rec, 255));
+        ASSERT_LE(length, 32767u);
+        EXPECT_EQ(platform::get_i32(rec, 33026), 0);
+        // Consecutive records with the same name belong to one file and are joined in order.
+        if (files.empty() || files.back().first != name) files.emplace_back(name, "");
+        files.back().second += str(rec.subspan(259, length));
+    }
+    ASSERT_EQ(files.size(), file_list.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, file_list[i]);
+        EXPECT_EQ(files[i].second, text_of(listed_file(f, file_list[i]))) << file_list[i];
+    }
+}
 
 // A program object copied into the tour stays runnable; media stay data.
 TEST(Compiler, ARunnableProgramObjectStaysRunnable) {
@@ -216,9 +257,7 @@
         EXPECT_EQ(str(tour.background_sounds()[0]), "MP3\\music1.mp3");
         for (const auto& name : c.listed) {
             EXPECT_NE(std::find(r.file_list.begin(), r.file_list.end(), name), r.file_list.end()) << name;
-            std::string native = name;
-            std::replace(native.begin(), native.end(), '\\', '/');
-            EXPECT_TRUE(fs::is_regular_file(f.out / native)) << name;
+            EXPECT_TRUE(fs::is_regular_file(listed_file(f, name))) << name;
         }
         // SOUND is created whenever sound_mode is not 0, even in mode 2 where nothing is copied
         // into it.
@@ -392,6 +431,8 @@
     EXPECT_EQ(str(tour.icon()), str(icon));
     auto image = build_cd_image(f.project, f.settings(0), r.file_list, f.resources);
     ASSERT_TRUE(image.ok) << image.message.text;
+    // The external panorama file travels in the image like every other listed file.
+    expect_image_packs(f, r.file_list);
     // The CD image takes the tour's custom icon, not the built-in one.
     EXPECT_EQ(read_file(f.out / "OutputVT" / "tour.ico"), icon);
     // In external mode, Tour.spe comes right after the program, ahead of the panorama movie.
@@ -402,7 +443,7 @@
 TEST(CdImage, AutorunHoldsExactlyTheFileListInRecords) {
     CompilerFixture f;
     // At 70000 bytes the movie needs three records (32767 + 32767 + 4466), which exercises the
-    // joining below.
+    // joining in expect_image_packs.
     write_file(f.out / "intro.avi", pseudo_random_bytes(50, 70000));  // expected beside the tour
     auto r = f.compile(1);
     ASSERT_TRUE(r.ok) << r.message.text;
@@ -414,36 +455,44 @@
     const fs::path folder = f.out / "OutputVT";
     EXPECT_EQ(text_of(folder / "autorun.inf"), "[autorun]\r\nicon=tour.ico\r\nOpen=autorun.exe\r\n");
     EXPECT_EQ(read_file(folder / "tour.ico"), f.resources.icon_);
-    const auto autorun = read_file(folder / "autorun.exe");
-    const std::size_t head = f.resources.installer_.size();
-    ASSERT_GT(autorun.size(), head + 25);
-    EXPECT_EQ(str(std::span(autorun).first(head)), str(f.resources.installer_));
-    // A fixed 25-byte marker follows the installer bytes and comes before the first record.
-    EXPECT_EQ(str(std::span(autorun).subspan(head, 25)), std::string("Setup_0054_f349") + "_a287_f677");
-
-    // Join the records back into files, in order.
-    std::vector<std::pair<std::string, std::string>> files;
-    // Each record holds a 255-byte name, a 32-bit length at 255, up to 32767 data bytes from 259,
-    // and a 32-bit zero at 33026.
-    const std::size_t record = 33034;
-    ASSERT_EQ((autorun.size() - head - 25) % record, 0u);
-    for (std::size_t at = head + 25; at < autorun.size(); at += record) {
-        auto rec = std::span(autorun).subspan(at, record);
-        std::string name = trimmed_text(rec.first(255));
-        const auto length = static_cast<std::size_t>(platform::get_i32(rec, 255));
-        ASSERT_LE(length, 32767u);
-        EXPECT_EQ(platform::get_i32(rec, 33026), 0);
-        // Consecutive records with the same name belong to one file and are joined in order.
-        if (files.empty() || files.back().first != name) files.emplace_back(name, "");
-        files.back().second += str(rec.subspan(259, length));
-    }
-    ASSERT_EQ(files.size(), r.file_list.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].first, r.file_list[i]);
-        std::string native = r.file_list[i];
-        std::replace(native.begin(), native.end(), '\\', '/');
-        EXPECT_EQ(files[i].second, text_of(f.out / native)) << native;
-    }
+    expect_image_packs(f, r.file_list);
+}
+
+// A record takes up to 32767 bytes of a file: lengths at and next to that limit lose nothing.
+TEST(CdImage, FilesAroundTheRecordLimitComeBackWhole) {
+    CompilerFixture f;
+    auto r = f.compile(0);
+    ASSERT_TRUE(r.ok) << r.message.text;
+    ASSERT_EQ(r.file_list.at(1), "intro.avi");
+    for (const std::size_t size : {1u, 32766u, 32767u, 32768u, 65534u, 65535u}) {
+        SCOPED_TRACE("movie of " + std::to_string(size) + " bytes");
+        write_file(f.out / "intro.avi", pseudo_random_bytes(51, size));
+        auto image = build_cd_image(f.project, f.settings(0), r.file_list, f.resources);
+        ASSERT_TRUE(image.ok) << image.message.text;
+        expect_image_packs(f, r.file_list);
+    }
+}
+
+// An image built over an earlier one carries the new tour's files and icon.
+TEST(CdImage, ANewImageReplacesTheEarlierOne) {
+    CompilerFixture f;
+    write_file(f.out / "intro.avi", pseudo_random_bytes(52, 70000));
+    const auto earlier = f.compile(2);
+    ASSERT_TRUE(earlier.ok) << earlier.message.text;
+    ASSERT_TRUE(build_cd_image(f.project, f.settings(2), earlier.file_list, f.resources).ok);
+    expect_image_packs(f, earlier.file_list);
+
+    const auto icon = pseudo_random_bytes(53, 766);
+    write_file(f.file("tour.ico"), icon);
+    f.project.customIconFile.set(f.file("tour.ico").string());
+    write_file(f.out / "intro.avi", pseudo_random_bytes(54, 100));
+    const auto r = f.compile(0);
+    ASSERT_TRUE(r.ok) << r.message.text;
+    // Mode 0 keeps the background sounds inside the program, so the "MP3" files leave the list.
+    EXPECT_NE(r.file_list, earlier.file_list);
+    ASSERT_TRUE(build_cd_image(f.project, f.settings(0), r.file_list, f.resources).ok);
+    expect_image_packs(f, r.file_list);
+    EXPECT_EQ(read_file(f.out / "OutputVT" / "tour.ico"), icon);
 }
 
 }  // namespace
